When the text in the upper joint limit field cannot be read, the message opens with the bare on-screen label "tot:" followed by the reader's complaint. On its own line that is a lower-case preposition that does not say which value is wrong, while a negative upper limit is already reported as "Voeg tot". The unreadable-number message should call the field "Voeg tot:" as well, in course mode and in head mode, so that the user knows where to look. The on-screen label stays "tot:", and the wording for negative and reversed limits stays as it is.

FitProblemText turns a FitError into one line for the user. For NotANumber and NotAWholeNumber it takes whatever FitFieldLabel returns for error.field, adds a space and appends the message from the number reader. That works for labels that name their field, such as "Voeg van:" or "Decimalen:". It fails for JointTo, whose label is only "tot:".

The cause is that one string does two jobs. As a label, "tot:" is fine, because it presumably stands to the right of the "Voeg van:" field and continues that phrase. An error line has no such neighbour. It begins with "tot:", in lower case, and the user has to guess that "tot" means the upper joint limit. This matters most when the field has been left empty or holds a slip, because then the quoted text gives little help either.

Take field JointTo, problem NotANumber and typed text "abc". The present line is "tot: " followed by the reader's message, which is documented to end in "is geen getal". With the new code the same input gives "Voeg tot: " followed by that same message. For JointFrom with "abc" the line starts with "Voeg van: " both before and after, so the two limits now read as a pair.

The file already knows the better name. The LimitNegative case writes "Voeg %1 mag niet negatief zijn" and fills in "van" or "tot", so a negative upper limit gives "Voeg tot mag niet negatief zijn". The same field therefore has two names, depending on what is wrong with it. I want the name used in lines to come from one place, so that the two cases cannot drift apart again.

The shortest fix would be to return "Voeg tot:" from FitFieldLabel itself. I reject that because the function promises the label as the user sees it on screen, and other code may rely on that promise. A widget or a test that asks for the JointTo label would then get a text that no longer matches the window. So FitFieldLabel keeps returning "tot:", and a small file-local function, LineLabel, sits on top of it. It answers "Voeg tot:" for JointTo and passes every other field through to FitFieldLabel unchanged.

A second file-local function, LineName, removes the colon with WithoutColon, for use inside a sentence. In FitProblemText I compute the line label once as fieldLabel and derive the existing label from it. The two reader problems then use fieldLabel, and the GaugeNotAboveStone line goes on using label. For the gauge field, LineLabel returns exactly what FitFieldLabel returns, so that line does not change.

LimitNegative needs some care. Today its condition tests only for JointFrom, and any other field gives "tot". If I passed error.field straight to LineName, an unexpected field would suddenly be reported under its own label. The checks probably never produce such a pair, but changing it is not the aim here. I therefore keep the same condition and use it to choose between JointFrom and JointTo before asking for the name. A negative lower limit still gives "Voeg van mag niet negatief zijn", and a negative upper limit still gives "Voeg tot mag niet negatief zijn".

LimitsReversed says "Voeg van is groter dan tot". Here the short "tot" is right, because "Voeg van" comes earlier in the same sentence and supplies the missing word. I build the line from LineName for the lower limit and from the screen label without its colon for the upper one, which gives the same sentence as today. Using the full name twice would give "Voeg van is groter dan Voeg tot", with a capital in the middle of the sentence and no gain in clarity.

Neither limit label depends on the mode: FitFieldLabel returns literals for JointFrom and JointTo. The new name is therefore a literal too, and course mode and head mode give the same opening. I considered wording it with the mode's joint label, for instance "Lintvoeg tot:", but that would no longer match the "Voeg van:" that the user reads on screen. The comments also need attention: the one in FitFieldLabel should explain why "tot:" is so short, and the opening comment of the file should distinguish the screen label from the name used in a line.

A test should check that JointTo with NotANumber gives a line starting with "Voeg tot: ", with both CourseModeWords and HeadModeWords, and that the rest equals NotANumberMessage for the typed text. It should also check that FitFieldLabel for JointTo still returns "tot:", since that is the tempting place to change. Beyond that, I would pin both LimitNegative sentences and the LimitsReversed sentence literally, because they are now assembled from the shared names. Any existing test that expects the unreadable upper limit to open with a bare "tot:" would be asserting the defect; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a calc::FitError into one line for the user, worded with the mode's labels so that course
  * mode and head mode say it in their own terms. FitFieldLabel maps the field to the label shown
- * beside it on screen. FitProblemText picks a sentence by the problem and fills in labels, the
- * text the user typed, or the largest count the table can show.
+ * beside it on screen; LineLabel and LineName give what a line calls the field, which has to be
+ * clear without the rest of the window. FitProblemText picks a sentence by the problem and fills
+ * in those names, the text the user typed, or the largest count the table can show.
  */
 #include "fit_problem_text.h"
 
@@ -12,8 +13,9 @@
 
 QString FitFieldLabel(calc::FitField field, const ModeWords& words)
 {
-    // JointFrom, JointTo and Decimals have the same labels in both modes. Gauge, and any value
-    // none of the cases names, ends at the mode's gauge label after the switch.
+    // JointFrom, JointTo and Decimals have the same labels in both modes. The label of JointTo
+    // only continues that of JointFrom, so a line of its own takes LineLabel instead. Gauge, and
+    // any value none of the cases names, ends at the mode's gauge label after the switch.
     switch (field) {
     case calc::FitField::Bottom:
         return words.bottomLabel;
@@ -35,11 +37,31 @@
     return words.gaugeLabel;
 }
 
+namespace {
+
+// The label that opens a line about the field. It is the one on screen, except for the upper
+// joint limit: a bare "tot:" does not tell which value is meant once "Voeg van:" is not before it.
+QString LineLabel(calc::FitField field, const ModeWords& words)
+{
+    if (field == calc::FitField::JointTo)
+        return QStringLiteral("Voeg tot:");
+    return FitFieldLabel(field, words);
+}
+
+// The same as a name within a sentence: "Voeg tot".
+QString LineName(calc::FitField field, const ModeWords& words)
+{
+    return WithoutColon(LineLabel(field, words));
+}
+
+} // namespace
+
 QString FitProblemText(const calc::FitError& error, const ModeWords& words,
                        const QString& fieldText)
 {
     // Every line has one colon at most: the field's label loses its own where the line has one.
-    const QString label = WithoutColon(FitFieldLabel(error.field, words));
+    const QString fieldLabel = LineLabel(error.field, words);
+    const QString label = WithoutColon(fieldLabel);
     const QString stone = WithoutColon(words.stoneLabel);
     const QString joint = WithoutColon(words.jointLabel);
     switch (error.problem) {
@@ -47,9 +69,10 @@
     case calc::FitProblem::NotAWholeNumber: {
         // The number reader takes std::string, so the typed text is converted there and its
         // message back. Only these two problems keep the label's colon, since the line is the
-        // label followed by the reader's message.
+        // label followed by the reader's message. Nothing else in it names the field, so the
+        // label must do so by itself.
         const std::string text = fieldText.toStdString();
-        return FitFieldLabel(error.field, words) + QLatin1Char(' ') +
+        return fieldLabel + QLatin1Char(' ') +
                QString::fromStdString(error.problem == calc::FitProblem::NotANumber
                                           ? calc::NotANumberMessage(text)
                                           : calc::NotAWholeNumberMessage(text));
@@ -63,13 +86,20 @@
         return QStringLiteral("%1 moet groter dan 0 zijn").arg(stone);
     case calc::FitProblem::JointNotPositive:
         return QStringLiteral("%1 moet groter dan 0 zijn").arg(joint);
-    case calc::FitProblem::LimitNegative:
-        // The limit is named by its field: JointFrom gives "van", and any other field gives "tot".
-        return QStringLiteral("Voeg %1 mag niet negatief zijn")
-            .arg(error.field == calc::FitField::JointFrom ? QStringLiteral("van")
-                                                          : QStringLiteral("tot"));
+    case calc::FitProblem::LimitNegative: {
+        // The limit is named by its field: JointFrom gives "Voeg van", and any other field gives
+        // "Voeg tot".
+        const calc::FitField limit = error.field == calc::FitField::JointFrom
+                                         ? calc::FitField::JointFrom
+                                         : calc::FitField::JointTo;
+        return QStringLiteral("%1 mag niet negatief zijn").arg(LineName(limit, words));
+    }
     case calc::FitProblem::LimitsReversed:
-        return QStringLiteral("Voeg van is groter dan tot");
+        // "Voeg van" comes first in this sentence, so the short label on screen is enough for
+        // the upper limit.
+        return QStringLiteral("%1 is groter dan %2")
+            .arg(LineName(calc::FitField::JointFrom, words),
+                 WithoutColon(FitFieldLabel(calc::FitField::JointTo, words)));
     case calc::FitProblem::GaugeNotAboveStone:
         // The gauge is quoted as the user typed it (fieldText), after its label, so the refused
         // value can be seen in the line.
